When neither XDG_CONFIG_HOME nor HOME is set, as can happen for a process started with a bare environment, no location for the key file is found, so secrets can be neither sealed nor opened. The key should then be looked for under the home folder that the system's user database records for the current user. Locations chosen through environment variables today must stay as they are.

key_path picks the key file location from the environment alone. TIRNVPN_KEY_FILE wins, then XDG_CONFIG_HOME, then HOME with "/.config" added, and an unset or empty variable counts as missing. When all three are missing it returns an empty string. The preference code seals and opens stored values through protect_for_user and unprotect_for_user, whose contract is to return nullopt when there is no key, and an empty path probably ends in exactly that. The user does have a home folder in this situation; the environment just does not mention it.

The system's user database records that folder, so I want it as the last source, after HOME. I put the HOME check and the lookup together in one helper, home_folder, so key_path keeps its chain of three choices and "/.config" is still added in one place. A fixed fallback such as a folder under /tmp would be simpler, but a key there could vanish and leave sealed data unreadable. Requiring TIRNVPN_KEY_FILE in such environments already works, but it makes the user configure something the system knows. I look up the effective user, because the key file has to belong to that user, and I use getpwuid_r rather than getpwuid because the latter returns shared static storage.

Suppose the database lists /home/ada for the user. With all three variables unset, key_path returns an empty string today; afterwards its base is /home/ada/.config, followed by the usual file suffix. With HOME=/srv/app and the other two unset, the base is /srv/app/.config both before and after, because home_folder returns HOME before it touches the database. HOME="" is treated like an unset HOME, as now, and so also reaches the lookup.

getpwuid_r reports ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles, and the helper gives up once a buffer of 1 MiB has failed too. Any other error, a user without an entry, or a recorded folder that does not start with a slash gives an empty string, and key_path then returns an empty path as it does today. A relative folder is refused because the key would otherwise depend on the working directory. If HOME normally points somewhere other than the recorded folder, a run without HOME uses a different key location; TIRNVPN_KEY_FILE remains the way to pin one. On systems with a network user database the lookup may be slow, but it only happens when the variables give nothing.

A test should pin the precedence: with TIRNVPN_KEY_FILE, XDG_CONFIG_HOME or HOME set, the location must not change. The fallback is harder to test, since it would use the real home folder of whoever runs the test, so it belongs in a container or under a throwaway account. There, with the three variables unset, sealing a text and opening it again should return the same text. The change also needs the headers for getpwuid_r, ERANGE and std::vector.

@@ -7,13 +7,16 @@
 #include "platform/data_protection.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace tirn::platform {
 
@@ -21,13 +24,34 @@
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
+// HOME when it is set, otherwise the folder recorded in the user database, so that a process
+// started with a bare environment still finds its key. Empty when neither gives a folder.
+std::string home_folder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    constexpr size_t max_size = 1024 * 1024;
+    std::vector<char> buf(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int err;
+    // The effective user, because the key file has to belong to that user. ERANGE means that the
+    // buffer is too small for the entry.
+    while ((err = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE) {
+        if (buf.size() >= max_size) return {};
+        buf.resize(buf.size() * 2);
+    }
+    // A missing user is not an error: found is then null. A relative folder is refused, since the
+    // key would depend on the working directory.
+    if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
 std::string key_path() {
     if (const char* env = std::getenv("TIRNVPN_KEY_FILE"); env && *env) return env;
     std::string base;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
         base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = std::string(home) + "/.config";
+    else if (std::string home = home_folder(); !home.empty())
+        base = home + "/.config";
     else
         return {};
     return base + "/TirnVPN/data-protection.key";
